Rework how the patch source texts are formed, so that each rule behind them is stated once. Today the short name, the address and the long name each make their own test for a special marker and a missing record. A text that forgets the test would show the record of an earlier id. getLabel mixes the choice of a label's number format with the writing of it, and it spells out the blank-and-side-letter format twice. That makes a new source kind easy to get wrong. All names, labels, addresses and return values must stay exactly as they are.

The class keeps a patch value and a pointer to the table record of its kind, and three texts are read directly from that record: the short name, the address and the long name. Each of them decides for itself whether the record may be used. shortName and the kNameLong case test getSpecial() == 0 && m_Source, while getAddress tests the inverse and adds the check for a leaf. The rule is the same every time, but it is written three times in two different shapes.

The repetition matters because of what setId does with a refused id. The value has already changed by then, its parts are 0 and its marker is set, but setId returns kFailed without calling updateSourceInfo. m_Source therefore still points to the record of the earlier id. The only thing that hides this record is the marker test in each text function, and the comment in setId has to name all three of them to explain why the state is safe. A fourth text written without the test would compile and would show the wrong source.

getLabel has a different problem. Its switch answers two questions at once: which number format a kind uses, and what characters that format produces. As a result the expression for a blank followed by the side letter stands twice, once for kStereoInput on this console and once for the group that ends with kPlayback. The pair format is shared by a conditional break and a [[fallthrough]], so the reader has to follow control flow to learn that kStereoInput on the other family looks like kFxReturn.

I want to split these concerns inside this source file. The first piece is a small function, shownSource, that takes the value and the kept pointer and answers the record that may be shown, or null. The second is an enumeration, NumberForm, that names the possible number parts of a label, with a function numberText that writes one of them. getLabel then only maps a kind to a form and appends the result.

An alternative for the stale record is to clear m_Source when setId refuses an id. That would make the pointer null in this one situation, but the marker can also arrive through setValue or through the constructors, where updateSourceInfo looks up kind 0 instead. The safety would then depend on the table having no record for kind 0, which I would have to check. Testing the marker at the point of reading holds for every route, so I keep that approach and only gather it in one function.

For the label I also consider putting the form into the source record, next to the short name. That is attractive, but the record type is declared in another header and filled in tables elsewhere, so it would widen the change considerably. It would also not cover kUnlistedPortKind well, since that constant is local to this file and its name suggests that the tables probably have no entry for it. A switch in getLabel can name this kind without any record.

Both helpers belong in the anonymous namespace, not in the class. They need nothing but the value, the pointer, a form and a number, all of which the member functions can pass in. The class declaration stays as it is, so code that builds a PatchInfo and calls getName is not affected. The GUI code mostly asks for kNameLabel and kNameAddress, which is one more reason to keep those texts identical.

The order of the tests in getAddress deserves care. The text is cleared first, then failure is reported for a special marker, a missing record or a record without a leaf. With shownSource the first two collapse into one null check, and the leaf check must come after it so that a null pointer is never dereferenced. The rest of the function should then read the same local source pointer, because mixing it with m_Source would bring back the doubt about which one is safe.

A refused id shows that the marker rule survives. Suppose an object holds a valid value with a record and setId(0x40000000) is called on it. Under the present lines shortName sees a non-zero marker and answers "??", and getAddress empties its text and returns kFailed. Under the new lines shownSource answers null for the same state, so shortName again gives "??" and getAddress again returns kFailed with an empty text. The label is "??" alone both times, because the kind is 0 and the default case adds no number part.

The numbers give a similar check. For kFxReturn with number 3 the present code computes 3 / 2 + 1 = 2 and adds the side letter of 3, so the number part is "2R"; the form kPairAndSide computes the same. For kStereoInput with number 1 the present code appends " R" on this console and "1R" on the other family. The new code selects kSide or kPairAndSide by the same mixer type test, and those forms give " R" and "1R".

The effect output keeps its one subtle point. The letter index is taken from the number cast to unsigned, so that a negative number from the part constructor cannot index before the letters. For number 17 the rack is 2 and the point is 1, which gives "2R". For number -1 the rack part is -1 / 16 + 1 = 1 and the index is 15, the last letter. Both calculations move into numberText unchanged, and the comment about the cast moves with them.

Some behaviour I deliberately leave alone. getLabel reads the mixer type only for kStereoInput and does so on each call, while the record is the one kept from the last lookup; moving that read would change when settings take effect. A kind with a number format but no record also still gets its number after "??". For example, a record-less kind in the padded group with number 4 gives "??" followed by " 5". Existing tests may well pin this, and the aim here is structure, not new texts.

Two comments need attention besides the code. The introduction at the top says that the text functions test the special marker before they use the pointer, which would no longer describe where the test is made. The comment in setId lists the functions that hide the previous record. Both should name shownSource instead. The worked examples for numbers 3 and 17 belong beside the arithmetic they explain, so they go with it.

Tests should pin the texts, since no result is meant to move. One case per form is enough for the formats: a padded input number, a side letter, kFxReturn with number 3, and kEffectOutput with 17 and a negative number. kStereoInput needs a case for each family, which overrideCurrentMixerType makes possible. The most useful case for the marker rule sets a valid id, then a refused one, and checks that the short name, long name, address and label all hide the earlier record.

@@ -2,7 +2,8 @@
  * Joins a patch value with the table record of its source kind and forms addresses, names and
  * labels from the two. The constructors and setValue look the record up again after each change,
  * as does setId when it succeeds, because the kind and the current mixer type together select it.
- * The text functions then read the kept pointer and test the special marker before they use it.
+ * The text functions reach that record through shownSource, which tests the special marker first.
+ * A label is the short name and a number part: getLabel selects the form, numberText writes it.
  */
 #include "ZephraCore/PatchInfo.h"
 
@@ -20,6 +21,44 @@
     constexpr uint32_t kEffectPointsPerRack = 16;
     // Indexed by the point within a rack, so its length must match kEffectPointsPerRack.
     constexpr char kEffectPointLetters[] = "LR**************";
+
+    // The number part of a label, which follows the short name of the source.
+    enum class NumberForm {
+        kAbsent,
+        kPadded, // counted from 1, in two places: " 1", "12"
+        kSide, // a blank and the side letter: " L"
+        kPairAndSide, // the pair counted from 1 and the side letter: "2R"
+        kRackAndPoint, // the rack counted from 1 and the letter of the point: "2R"
+    };
+
+    // The record that a text may show. Null for a special value, whose kept record can belong to
+    // an earlier id, and for a kind without a record.
+    const PatchSourceInfo* shownSource(const PatchValue& value, const PatchSourceInfo* source)
+    {
+        return value.getSpecial() == 0 ? source : nullptr;
+    }
+
+    std::string numberText(NumberForm form, int32_t number)
+    {
+        switch (form) {
+        case NumberForm::kAbsent:
+            break;
+        case NumberForm::kPadded:
+            return paddedNumber(number + 1, 2);
+        case NumberForm::kSide:
+            return std::string(" ") + sideLetter(number);
+        case NumberForm::kPairAndSide:
+            // Numbers count single sides, two to a pair: number 3 gives 3 / 2 + 1 = 2, followed by
+            // the side letter of 3.
+            return std::to_string(number / 2 + 1) + sideLetter(number);
+        case NumberForm::kRackAndPoint:
+            // Number 17 gives rack 17 / 16 + 1 = 2 and point 17 % 16 = 1, so the text is "2R".
+            // Unsigned: a negative number from the part constructor must not index before the letters.
+            return std::to_string(number / static_cast<int32_t>(kEffectPointsPerRack) + 1)
+                + kEffectPointLetters[static_cast<uint32_t>(number) % kEffectPointsPerRack];
+        }
+        return std::string();
+    }
 
 } // namespace
 
@@ -45,8 +84,8 @@
 int32_t PatchInfo::setId(uint32_t id)
 {
     // A refused id has already changed m_Value: its parts are 0 and its marker is set. m_Source
-    // still points to the previous record, which stays hidden because shortName, getAddress and
-    // the long name test the marker first.
+    // still points to the previous record, which stays hidden because the text functions take the
+    // record from shownSource.
     if (m_Value.setId(id) != 0)
         return kFailed;
     updateSourceInfo();
@@ -67,27 +106,29 @@
 
 const char* PatchInfo::shortName() const
 {
-    return m_Value.getSpecial() == 0 && m_Source ? m_Source->shortName : "??";
+    const PatchSourceInfo* source = shownSource(m_Value, m_Source);
+    return source ? source->shortName : "??";
 }
 
 int32_t PatchInfo::getAddress(std::string& text, bool withRoot) const
 {
     text.clear();
-    if (m_Value.getSpecial() != 0 || !m_Source || !m_Source->leaf)
+    const PatchSourceInfo* source = shownSource(m_Value, m_Source);
+    if (!source || !source->leaf)
         return kFailed;
-    if (withRoot && m_Source->fieldRoot)
-        text = m_Source->fieldRoot;
+    if (withRoot && source->fieldRoot)
+        text = source->fieldRoot;
     // The unit appears only for sources with a node; for the others it is left out of the address.
-    if (m_Source->node)
-        text += std::string(m_Source->node) + ":" + std::to_string(m_Value.getUnit()) + "/";
-    text += std::string(m_Source->leaf) + ":" + std::to_string(m_Value.getNumber());
+    if (source->node)
+        text += std::string(source->node) + ":" + std::to_string(m_Value.getUnit()) + "/";
+    text += std::string(source->leaf) + ":" + std::to_string(m_Value.getNumber());
     return 0;
 }
 
 int32_t PatchInfo::getLabel(std::string& text) const
 {
     text = shortName();
-    const int32_t number = m_Value.getNumber();
+    NumberForm form = NumberForm::kAbsent;
     switch (m_Value.getKind()) {
     case PatchValue::kBuiltInInput:
     case PatchValue::kUSBInput:
@@ -96,34 +137,29 @@
     case PatchValue::kInputChannel:
     case PatchValue::kMix:
     case PatchValue::kMatrix:
-        text += paddedNumber(number + 1, 2);
+        form = NumberForm::kPadded;
         break;
     case PatchValue::kStereoInput:
-        if (isThisConsoleMixerType(readCurrentMixerType())) {
-            text += std::string(" ") + sideLetter(number);
-            break;
-        }
-        [[fallthrough]];
+        // The other family's stereo inputs are numbered by pair, this console's only by side.
+        form = isThisConsoleMixerType(readCurrentMixerType()) ? NumberForm::kSide
+                                                              : NumberForm::kPairAndSide;
+        break;
     case PatchValue::kFxReturn:
-        // Numbers count single sides, two to a pair: number 3 gives 3 / 2 + 1 = 2, followed by the
-        // side letter of 3.
-        text += std::to_string(number / 2 + 1) + sideLetter(number);
+        form = NumberForm::kPairAndSide;
         break;
     case PatchValue::kStereo:
     case PatchValue::kCue:
     case PatchValue::kMonitor:
     case PatchValue::kPlayback:
-        text += std::string(" ") + sideLetter(number);
+        form = NumberForm::kSide;
         break;
-    // Number 17 gives rack 17 / 16 + 1 = 2 and point 17 % 16 = 1, so the label ends in "2R".
     case PatchValue::kEffectOutput:
-        // Unsigned: a negative number from the part constructor must not index before the letters.
-        text += std::to_string(number / static_cast<int32_t>(kEffectPointsPerRack) + 1)
-            + kEffectPointLetters[static_cast<uint32_t>(number) % kEffectPointsPerRack];
+        form = NumberForm::kRackAndPoint;
         break;
     default:
         break;
     }
+    text += numberText(form, m_Value.getNumber());
     return 0;
 }
 
@@ -137,8 +173,10 @@
         // name returned.
         getAddress(text, nameType == kNameAddress);
         return text;
-    case kNameLong:
-        return m_Value.getSpecial() == 0 && m_Source ? m_Source->longName : "??";
+    case kNameLong: {
+        const PatchSourceInfo* source = shownSource(m_Value, m_Source);
+        return source ? source->longName : "??";
+    }
     case kNameShort:
         return shortName();
     case kNameLabel:
